The reveal benchmark times only reveals of ground that its own check has already uncovered, so marking fresh vertices is never measured. Report the game's reveal beside the bitmap disc from a clear fog too, without a goal, leaving the existing 10,000-reveal figures as they are.

`Reveals` calls `s.Agree()` before it times anything. `Agree` clears the visibility flags and the bitmap, then runs one round of `RevealOurs` and one of `RevealPeer`, and nothing clears them again afterwards. The timed loop therefore repeats the same rounds over vertices that are already marked. Both sides probably take a short path for such vertices, so the 0.5 goal row describes repeated reveals. It says nothing about the cost when a hero walks into unexplored ground.

I want that second case as its own pair of benchmarks. Clearing inside the existing ones would change what the 0.5 goal measures, so `BM_GameReveal10000` and `BM_FlagBitmapDisc10000` keep their names, their `kRounds` rounds and their state. `Reveals` gets a `fromFog` argument that defaults to false, which avoids a second copy of the agreement check and the loop. The clearing that `Agree` does inline moves into `ClearFog`, so the check and the timed runs start from the same state.

With `fromFog`, an iteration has to be one round, because a second round would again meet marked vertices. The clearing visits every vertex of the map and is not part of a reveal, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls on both sides alike and happens once per round of 100 reveals. The item count has to follow the number of rounds actually run, otherwise the new pair would report too many reveals per second.

Take the vertices that `Agree` counts in `marked`, which must be more than 0. Under the present loop, the first timed round newly marks 0 of them, and so does every later one. With `fromFog`, each iteration marks all of them again. The new row in `kRows` has goal 0, like the rows for single pieces, because I have no basis yet for a target. The existing agreement check already pins down that both sides mark the same vertices from a clear fog, and the new pair goes through it as well.

@@ -295,13 +295,19 @@
         }
     }
   }
-  // From a clear fog, one round of each marks the same vertices.
-  bool Agree() {
+  // No vertex revealed in the map, no bit set in the bitmap.
+  void ClearFog() {
     Map* map = level->GetMap();
     const int32_t n = kRevealCells + 1;
     for (int32_t y = 0; y < n; ++y)
       for (int32_t x = 0; x < n; ++x) map->ClearVisibilityFlags(x, y, 0xFFFFFFFFu);
     bitmap.Clear();
+  }
+  // From a clear fog, one round of each marks the same vertices.
+  bool Agree() {
+    Map* map = level->GetMap();
+    const int32_t n = kRevealCells + 1;
+    ClearFog();
     RevealOurs();
     RevealPeer();
     int32_t marked = 0;
@@ -325,24 +331,36 @@
   return *scene;
 }
 
-void Reveals(benchmark::State& state, void (RevealScene::*reveal)()) {
+// kRounds rounds over what Agree already revealed, or with fromFog one
+// round from a clear fog; the clearing is not timed.
+void Reveals(benchmark::State& state, void (RevealScene::*reveal)(), bool fromFog = false) {
+  const int32_t rounds = fromFog ? 1 : kRounds;
   RevealScene& s = TheRevealScene();
   if (!s.Agree()) {
     state.SkipWithError("the reveal and the bitmap's disc mark different vertices");
     return;
   }
   for (auto _ : state) {
-    for (int32_t i = 0; i < kRounds; ++i) (s.*reveal)();
+    if (fromFog) {
+      state.PauseTiming();
+      s.ClearFog();
+      state.ResumeTiming();
+    }
+    for (int32_t i = 0; i < rounds; ++i) (s.*reveal)();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRounds * kRevealers);
+  state.SetItemsProcessed(state.iterations() * rounds * kRevealers);
 }
 
 void BM_GameReveal10000(benchmark::State& state) { Reveals(state, &RevealScene::RevealOurs); }
 void BM_FlagBitmapDisc10000(benchmark::State& state) { Reveals(state, &RevealScene::RevealPeer); }
+void BM_GameRevealFromFog100(benchmark::State& state) { Reveals(state, &RevealScene::RevealOurs, true); }
+void BM_FlagBitmapDiscFromFog100(benchmark::State& state) { Reveals(state, &RevealScene::RevealPeer, true); }
 
 BENCHMARK(BM_GameReveal10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlagBitmapDisc10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameRevealFromFog100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlagBitmapDiscFromFog100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_GameUnderlayOverlay500)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDrawIMAG500)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -363,6 +381,7 @@
     {"  scale 0.5: bar alone", "BM_GameBarOnly500/50", "BM_EngineDrawIMAG500/50", 0},
     {"10,000 reveals at radius 10: GS_RevealMapCallbackProc vs a disc of bits in a FlagBitmap", "BM_GameReveal10000",
      "BM_FlagBitmapDisc10000", 0.5},
+    {"  100 reveals from a clear fog", "BM_GameRevealFromFog100", "BM_FlagBitmapDiscFromFog100", 0},
 };
 
 }  // namespace
